When rounding leaves a ray marginally short of a y wall, the segment search moves it across the cell and then straight back to the wall it just crossed. This wastes a box of the limit and can return an end point at the wrong wall. A y-wall crossing should leave the ray at the opposite wall.

At a y wall the switch shifts `y0` by one period, `field.yl2`, which should leave it at the opposite wall. The two range checks after the switch then run for every wall code. They are needed after an x wall, because the shear `field.sy` can carry `y0` well outside the cell. After a y wall, `y0` is already within rounding of plus or minus `field.yl`, so there the checks can only react to rounding error, and they react by undoing the shift.

Take `yl` = 1.5 and a ray going up whose advanced `y0` comes out as 1.5 - 2^-51 with code -3. The shift gives -1.5 - 2^-51, which is below `-field.yl`, so the second check adds 3.0 and `y0` is 1.5 - 2^-51 again. The next box starts a hair below the same wall and ends there at once, so one pass of the loop is spent on nothing. If `b == limit` at that moment, the caller gets the end point at the upper wall although the ray has crossed it. With the fold kept to x walls, `y0` stays at -1.5 - 2^-51 and the next box runs the full height of the cell. For an x wall with `sy` = 1.0 and `y0` = -1.0, code -1 gives -2.0 and the fold gives 1.0, both now and afterwards.

I considered setting `y0` to exactly `-field.yl` or `field.yl` after a y wall. That would alter the last bits of many crossings that are fine today, whereas restricting the fold touches just those where it misfires. A start a rounding error outside the entry wall should be harmless: the distance to the wall ahead is still positive, and the x shift already leaves `x0` unsnapped in the same way.

Two x cases need the same fold, so I put it in a small local helper. A test should use a height and direction for which the advance falls short of the wall, set the box limit to 1, and check that the end point lies at the opposite wall, in both y directions. A sheared x crossing should still end inside the cell. Box counts and end points can change slightly for the affected rays, so any test that pins exact values for such a ray has to be checked.

@@ -11,6 +11,17 @@
 #include "trace/trace_records.h"
 
 namespace quillet {
+
+namespace {
+
+// y brought back into the cell by one period, after the shear of an x wall.
+double fold_y(const particle_field& field, double y) {
+    if (y > field.yl) y -= field.yl2;
+    if (y < -field.yl) y += field.yl2;
+    return y;
+}
+
+}  // namespace
 
 void path_segment(const particle_field& field, search_scratch& s, double& x0, double& y0, double& z0, double ux,
                   double uy, double uz, std::int32_t& ipart, search_kind kind, std::int32_t excluded) {
@@ -54,12 +65,14 @@
         switch (ipart) {
             case -1:
                 x0 -= field.xl2;
-                y0 -= field.sy;
+                y0 = fold_y(field, y0 - field.sy);
                 break;
             case -2:
                 x0 += field.xl2;
-                y0 += field.sy;
+                y0 = fold_y(field, y0 + field.sy);
                 break;
+            // At a y wall y0 is not folded: rounding may leave it just outside
+            // the opposite wall, and a fold would return it to the wall crossed.
             case -3:
                 y0 -= field.yl2;
                 break;
@@ -69,8 +82,6 @@
             default:
                 break;
         }
-        if (y0 > field.yl) y0 -= field.yl2;
-        if (y0 < -field.yl) y0 += field.yl2;
         if (b == limit) break;
     }
 }
